Window thumbnails only work on X servers that send depth-24 images with 32 bits a pixel. The protocol also lets a server pack such pixels into 24 bits and pad each row. On such a server, a thumbnail four or more pixels wide comes out empty, as if the window were minimised, and a narrower one can have wrong colours. We want correct thumbnails from these servers too, in either byte order and with row padding handled. The result must keep its present form: blue, green, red and 0xff for each pixel, rows without gaps. Servers that send 32 bits must give the same pictures as today.

`ReadPixmap` fetches the finished thumbnail with `xcb_get_image` in Z format and then assumes that the reply has exactly the shape of the result: four bytes a pixel and no row padding. It computes `bytes` as width times height times 4, returns an empty image when the reply is shorter than that, and otherwise copies the data straight into `bgrx`. The comment beside the empty return states the assumption openly: a depth-24 pixmap comes back at 32 bits a pixel "on every usual server".

Depth and storage size are separate things in the X protocol, though. Depth 24 says how many bits of a pixel carry meaning. How many bits a pixel occupies in a Z-format image, and to what multiple each row is padded, is announced by the server in its connection setup, in one format entry per depth. A server may announce 24 bits a pixel for depth 24, and the present check treats that valid reply as a failure.

A 320x180 thumbnail shows the effect. At 32 bits a pixel the reply holds 230400 bytes, which is what the code asks for. At 24 bits a row takes 960 bytes and the reply 172800, so the length check fails and the caller gets a 0 x 0 image. An empty `ThumbnailImage` is documented to mean that the window shows nothing because it is minimised or gone, so the user of the window picker is misled about a window that is perfectly readable.

Very narrow thumbnails fail differently. With rows padded to 32 bits, a row of 2 packed pixels takes 6 bytes and is padded to 8, which is also what two four-byte pixels need. The length check passes, but the second pixel is then read from byte 4 although it starts at byte 3, so its colours are wrong. The length of the reply therefore cannot tell the two layouts apart, and guessing the layout from it is not an option. The server's announcement has to decide.

I read that announcement with `xcb_setup_pixmap_formats_iterator` on the result of `xcb_get_setup`, which this function already uses for the byte order. The setup data arrives when the connection is made, so this needs no extra round trip. A small helper, `Depth24Layout`, looks for the depth-24 entry and returns the bytes per pixel and the bytes per row with padding. Besides 32 bits it accepts only 24, because these are the two sizes the conversion can unpack. If it finds neither, `ReadPixmap` returns an empty image before it sends the request.

Another way would be to create the last scaling step at depth 32, where a pixel fills all four bytes. That would need a second Render format beside `rgb24_`, which the constructor does not receive, and it would change the picture path for servers that work today. Handling the layout at the point where bytes are read keeps the scaling as it is.

The row size is the pixel bits rounded up to a multiple of `scanline_pad`. For 5 pixels of 24 bits that is 120 bits, and a pad of 32 extends it to 128 bits or 16 bytes. A 5x2 thumbnail then expects 32 bytes from the server, where the present code demands 40 and gives up. The new code returns 5x2 with 40 bytes in `bgrx`. For 32-bit pixels a pad of 8, 16 or 32 bits adds nothing, so 320 pixels still give 1280 bytes a row and 230400 bytes in total, and the length check keeps its present meaning there.

Byte order needs care, because reversing a four-byte group is wrong for a three-byte pixel. With the least significant byte first, both sizes begin with blue, green, red. With the most significant byte first, a four-byte pixel is unused, red, green, blue, and a three-byte pixel is red, green, blue. In both of the latter cases the colours are the last three bytes of the pixel in reverse, so one expression covers them: start at `bytesPerPixel - 3` and copy backwards.

Because input and output can now differ in size, the in-place reversal and the separate pass over the fourth bytes no longer fit. I fill `bgrx` with 0xff first and then write only the three colour bytes of each pixel, walking the input by its padded rows and the output without gaps. For four-byte input this gives the same bytes as now: the colours in the same order and 0xff in place of the undefined byte. The comments that speak of packed pixels and of four bytes a pixel have to change with it.

Tests should pin down the four combinations of pixel size and byte order with a picture of distinct red, green and blue values, so that a swapped channel shows. For three-byte pixels the width should be one whose rows need padding, such as 5, and there should be at least two rows, since a mistake in the padding first appears in the second row. A width of 2 is worth adding because its reply passes the present length check. This probably needs a test server whose pixmap formats can be chosen, which still has to be checked.

@@ -3,7 +3,7 @@
  * server in halving steps plus one final step, and reading back only the result. Read opens the
  * source, scales it, then closes it. OpenSource names the window's pixmap unless the window is the
  * root. Scale makes and frees its own intermediate pixmaps. ReadPixmap turns the last pixmap into
- * bytes with an opaque fourth byte.
+ * bytes, four a pixel with an opaque fourth byte, from a server that sends three or four a pixel.
  */
 #include "platform/x11/window_picture_reader.h"
 
@@ -21,6 +21,29 @@
 xcb_render_fixed_t Fixed(double value) {
     // Render uses 16.16 fixed point: 1.0 becomes 65536, 2.0 becomes 131072 and 0.5 becomes 32768.
     return static_cast<xcb_render_fixed_t>(std::lround(value * 65536.0));
+}
+
+// How the server lays out a depth-24 image in Z format.
+struct ImageLayout {
+    size_t bytesPerPixel = 0;  // 4, or 3 when the server packs its pixels
+    size_t rowBytes = 0;       // one row with its padding
+};
+
+// The layout of rows of `width` pixels, from the formats the server announced in its setup;
+// nothing when a depth-24 pixel takes neither 24 nor 32 bits.
+std::optional<ImageLayout> Depth24Layout(const xcb_setup_t* setup, int width) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        const size_t bits = it.data->bits_per_pixel;
+        if (it.data->depth != 24 || (bits != 24 && bits != 32)) {
+            continue;
+        }
+        // Rows fill a multiple of scanline_pad bits: 5 pixels of 24 bits take 120 bits, which a
+        // pad of 32 extends to 128, hence 16 bytes.
+        const size_t pad = it.data->scanline_pad;
+        const size_t rowBits = (static_cast<size_t>(width) * bits + pad - 1) / pad * pad;
+        return ImageLayout{bits / 8, rowBits / 8};
+    }
+    return std::nullopt;
 }
 
 // Destination pixels sample the source at `sx`, `sy` times their own coordinates.
@@ -183,37 +206,45 @@
 
 ThumbnailImage WindowPictureReader::ReadPixmap(xcb_pixmap_t pixmap, int width, int height) {
     xcb_connection_t* c = x_.get();
-    // Reads the whole target in Z format with every plane (~0u), so pixels come packed one after
-    // another.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const std::optional<ImageLayout> layout = Depth24Layout(setup, width);
+    if (!layout) {
+        return {};
+    }
+    // Reads the whole target in Z format with every plane (~0u), so each pixel comes in one piece.
     XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(height), ~0u),
         nullptr));
-    // Four bytes a pixel and no row padding: 320x180 needs 230400 bytes.
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    // 320x180 needs 230400 bytes at four bytes a pixel and 172800 at three.
+    const size_t bytes = layout->rowBytes * static_cast<size_t>(height);
     // A reply of another depth, or one shorter than expected, gives an empty image instead of
     // being read past its end.
     if (!reply || reply->depth != 24 ||
         static_cast<size_t>(xcb_get_image_data_length(reply.get())) < bytes) {
-        return {};  // a depth-24 pixmap comes back at 32 bits a pixel on every usual server
+        return {};
     }
     ThumbnailImage image;
     image.width = width;
     image.height = height;
     const uint8_t* data = xcb_get_image_data(reply.get());
-    image.bgrx.assign(data, data + bytes);
-    // A server that sends most significant byte first reverses each pixel; reversing each
-    // four-byte group restores blue, green, red, unused.
-    if (xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) {
-        for (size_t i = 0; i < bytes; i += 4) {
-            std::reverse(image.bgrx.begin() + static_cast<std::ptrdiff_t>(i),
-                         image.bgrx.begin() + static_cast<std::ptrdiff_t>(i + 4));
+    // Only the colours are copied below, so every fourth byte stays 0xff.
+    image.bgrx.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0xff);
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const size_t pixelBytes = layout->bytesPerPixel;
+    uint8_t* out = image.bgrx.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = data + static_cast<size_t>(y) * layout->rowBytes;
+        for (int x = 0; x < width; ++x, in += pixelBytes, out += 4) {
+            if (msbFirst) {
+                // The pixel ends in red, green, blue, after an unused byte if it has four.
+                std::reverse_copy(in + pixelBytes - 3, in + pixelBytes, out);
+            } else {
+                std::copy(in, in + 3, out);
+            }
         }
     }
-    for (size_t i = 3; i < bytes; i += 4) {
-        image.bgrx[i] = 0xff;  // a depth-24 pixmap leaves the fourth byte undefined
-    }
     return image;
 }
 
